The admin console's rule that picks out the devices belonging to one stage has no test, although its order and its pointing into the given list are promised. Cover it for the three stages, including a device that belongs to none, so that a regression shows up.

The opening comment lists the rules this file checks. It names a device's stage, the order of devices and their owner labels, but not the selection of devices for a given stage. `admin::devicesInStage` is a separate function with its own contract: it returns the devices of a stage in their existing order, as pointers into the list it receives, because a device carries readings that are too large to copy for every tab. Checking the stage of a single device says nothing about that order or about where the pointers lead.

I add one test beside the other `DeviceStages` tests, with four devices. Device a has the status "installed", b has no status and is held by the electrician user-eli, c has the status "retired", and d has no status, is held by user-owner and is connected. Today no check here passes such a list to the function. With the new test, `installed` must give a then d, `assigned` must give only b, and `registered` must give an empty list. Device c therefore has to be absent from all three answers.

Device d is connected while a is not, and that is deliberate. If the selection ever put connected devices first, as `sortConnectedFirst` does, the `installed` answer would become d then a, and the test would fail. The mix of explicit and empty statuses also shows that the selection takes the holder into account.

I could collect ids into a `QStringList`, as the ordering check just above does with `order`. However, equal ids would also be found on copies, and reading ids through pointers to copies that no longer exist would be undefined behaviour. Comparing the result with the addresses from `devices.at()` checks identity and order together without dereferencing anything that comes back. The list is const, so it cannot detach and move its elements between the call and the comparison. The opening comment has to name the devices of a stage as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure rules behind the admin console: a device's stage, the order of devices and their
- * owner labels, a user's display name, device counts per owner, id normalizing, the merged
+ * Checks the pure rules behind the admin console: a device's stage, a stage's devices, their order
+ * and owner labels, a user's display name, device counts per owner, id normalizing, the merged
  * directory of users and electricians, and reading an assignment dialog's result and dates. Each
  * test calls one free function in the admin namespace with hand-built input and compares the
  * result. The parameterised suites hold one row per rule, and each instance is named after its
@@ -80,6 +80,23 @@
     for (const core::Device& device : devices)
         order.append(device.id);
     EXPECT_EQ(order, (QStringList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+// The connected d stays behind a, since picking a stage does not sort, and the retired c is in no
+// stage. The addresses are compared because the result must point into the list, not at copies.
+TEST(DeviceStages, DevicesInStageKeepTheirOrderAndPointIntoTheList)
+{
+    const QSet<QString> electricians{QStringLiteral("user-eli")};
+    const QList<core::Device> devices{
+        deviceWith(QStringLiteral("installed"), {}, false, QStringLiteral("a")),
+        deviceWith({}, QStringLiteral("user-eli"), false, QStringLiteral("b")),
+        deviceWith(QStringLiteral("retired"), {}, false, QStringLiteral("c")),
+        deviceWith({}, QStringLiteral("user-owner"), true, QStringLiteral("d"))};
+    EXPECT_EQ(admin::devicesInStage(devices, DeviceCategory::installed, electricians),
+              (QList<const core::Device*>{&devices.at(0), &devices.at(3)}));
+    EXPECT_EQ(admin::devicesInStage(devices, DeviceCategory::assigned, electricians),
+              (QList<const core::Device*>{&devices.at(1)}));
+    EXPECT_TRUE(admin::devicesInStage(devices, DeviceCategory::registered, electricians).isEmpty());
 }
 
 TEST(DeviceStages, OwnerLabel)
